On the network link page, a failed action leaves a switch lying. If the PC port is refused, the device does not connect, or the keep-alive send fails, the button stays pressed although nothing is on, so the next click only releases it. A refused connection also asks the operator to check a port that the message does not state, and a lost connection or a browser that does not open goes by without a word. After each of these failures the switch should be released, and the operator should learn what failed, including the device address and port. Existing message texts stay.

The two switches on this page are checkable buttons, and their handlers run on clicked, which arrives after the button has already toggled. A handler therefore starts with the button in the state the operator asked for, not the state the page has reached. If the action fails, somebody has to put the button back, and the present handlers do not do that on their failure paths.

OnPcSwitch shows this first. It calls ValidatePort, and when that returns false it simply returns. The button has already gone down, so isChecked() is now true while the PC side is still off. Suppose the operator enters 70000, which is above the highest TCP port and should be refused, then corrects it to 5001 and clicks again. That click toggles the button up, on becomes false, and the handler runs its switch-off branch. Only the following click switches the PC side on.

OnDeviceSwitch has the same fault twice. When Create or Connect fails, it closes the socket and shows a box, but deviceSwitch_ stays checked. The next click unchecks it, which takes the early branch into DisconnectDevice, so a retry costs two clicks. OnTimer gets there by another route: after a failed send it calls DisconnectDevice, which relabels the switch through LabelDeviceSwitch(false) but never touches its checked state.

The remedy for the device side belongs in DisconnectDevice. Its purpose is to return the page to its unconnected state, and a released switch is part of that state. If it calls setChecked(false) itself, the keep-alive path is corrected at once, and the two failure branches of OnDeviceSwitch can call it in place of their bare socket_.Close(). The call is harmless when the operator has released the button, because it is already unchecked then. It also cannot start OnDeviceSwitch again, since setChecked() does not emit clicked.

I considered calling setChecked(false) separately in each failing branch. That would work, but it would leave three places to remember, and DisconnectDevice would still describe a state it does not fully establish. Using DisconnectDevice in the connect branches also enables the device controls, but they should be enabled at that point anyway, because the device switch is only unlocked together with them when the PC side goes on.

For the PC switch I read isChecked() first and validate the port only when switching on. Switching off needs no port, and it should not be refused because of one. When validation fails, the handler releases the button, puts the focus into pcPort_ and selects its text. This helps most where ValidatePort refuses without showing a box, because the operator is still taken to the field that needs attention. With 70000 and then 5001, the second click now finds on equal to true and switches the PC side on.

Next is what the operator is told. The connect failure box asks for the server address and port to be checked, yet it gives neither value, and the port is devicePort_, which the operator does not type. I keep the box texts as they are, because tests probably compare them and they are not wrong. The missing details go into the page's log, which stays readable after the box is closed. The log line names the address and port that were tried.

One kind of connect failure deserves its own wording. If the address field holds nothing that parses as an IP address, or holds 0.0.0.0, then naming an endpoint would suggest that a real device had refused. QHostAddress can tell both cases apart, and this class already works with that type. I make this distinction only after Connect has failed. Testing the address beforehand would change which attempts are made, and the wording of a log line does not justify that. For 192.168.0.9 and port 8080, the log gets a line saying that there is no connection to 192.168.0.9, port 8080.

The keep-alive needs more care. A tick whose Send returns zero or less currently disconnects and stops the timer without a word, so the operator finds the controls changed and no explanation. A log line is the right form here as well. A modal box would interrupt whatever the operator is doing for an event that no click caused.

However, not every failed tick means a lost connection. DisconnectDevice leaves the timer running, so when the operator disconnects by hand, one more tick follows. The socket is closed by then, and Send returns -1 for a closed socket. Reporting a lost connection there would be false. Once the checked state is reliable, it answers the question: if deviceSwitch_ is still checked when the send fails, the page believed it was connected and the connection is lost. If it is unchecked, the tick is a leftover and only needs its cleanup. OnTimer must read that state before it calls DisconnectDevice, which clears it.

The order matters in OnDeviceSwitch too. A leftover tick from an earlier connection may arrive while a failure box is open, or may have been deferred during the connect and be handled at the end of the handler. Calling DisconnectDevice before showing the box means that the switch is already up in both situations, so neither tick adds a misleading second line. The log line is also written before the box, so the details are already there when the operator reads the message.

The last silent failure is the browser button. The default openUrl throws away the bool that QDesktopServices::openUrl returns. The operator has just clicked and is waiting for something to appear, so a box is suitable, and it should include the URL so that it can be opened by hand. The check goes inside the default function and not into OnOpenBrowser, because openUrl is a public std::function<void(const QUrl&)> that tests replace. Its signature and the replacements therefore keep working.

No declaration has to change. The texts can be built by small functions in the unnamed namespace, and everything else uses members that exist. The comments need some attention: the one beside the connect calls names only OnPcSwitch as unchecking the device switch in code, and the one above DisconnectDevice should mention the checked state.

Tests should cover the switch states first. After a refused port, pcSwitch_ should be unchecked, and one click with a valid port should switch the PC side on. After a refused connect, deviceSwitch_ should be unchecked, the box text should be the same as today, and the log should contain the address and port. When a peer goes away and a send fails, the log should gain one line and the switch should be up. After a manual disconnect, a further OnTimer call should leave the log text alone.

@@ -6,6 +6,10 @@
  * timer. From there OnTimer sends on each tick and drops the connection when a send fails, while
  * received bytes arrive as posted events and are appended to the log. The PC port is checked for
  * form and range here, but the connection is made to devicePort_.
+ *
+ * A switch is down only while its side is on or being switched on: when the action behind it fails,
+ * the handler releases it again, so that the next click is a new attempt. Failures of the device
+ * connection are also written to the log with the address and port concerned.
  */
 #include "CDialog_Net_Config.h"
 
@@ -72,13 +76,41 @@
             static_cast<quint8>(value)};
 }
 
+// A failure as the log shows it: on a line of its own, with a heading as received data has.
+QString FailureLine(const QString& what)
+{
+    return QStringLiteral("\r\nError\uFF1A") + what;
+}
+
+// Why a connect to the device failed. The port is named because the operator does not enter it. An
+// address that is unreadable or 0.0.0.0 belongs to no device, so the text points at the entry then.
+QString ConnectFailure(const QString& address, quint16 port)
+{
+    const QHostAddress parsed(address);
+    if (parsed.isNull() || parsed == QHostAddress(QHostAddress::AnyIPv4))
+        return QStringLiteral("\"%1\" is not the IP address of a device.").arg(address);
+    return QStringLiteral("No connection to %1, port %2.").arg(address, QString::number(port));
+}
+
+// The text for a connection that was up and whose keep-alive could not be sent.
+QString ConnectionLost(const QString& address, quint16 port)
+{
+    return QStringLiteral("The connection to %1, port %2 was lost.").arg(address, QString::number(port));
+}
+
 }  // namespace
 
 // No control exists after construction; CreatePage makes them. The timer callback passes its id to
 // OnTimer.
 CDialog_Net_Config::CDialog_Net_Config(TcpSocket& socket, QWidget* parent)
     : QWidget(parent),
-      openUrl([](const QUrl& url) { QDesktopServices::openUrl(url); }),
+      openUrl([this](const QUrl& url) {
+          // The address is part of the text, so that the operator can open the page by hand.
+          if (!QDesktopServices::openUrl(url)) {
+              MessageBoxService::Application(
+                  this, QStringLiteral("The web browser could not be opened for %1.").arg(url.toString()));
+          }
+      }),
       socket_(socket),
       timers_(new WindowTimers(this, [this](int id) { OnTimer(id); })),
       devicePort_(protocol::kDeviceTcpPort)
@@ -160,8 +192,9 @@
     units.Place(openBrowser_, 361, 266, 64, 16);
     SpokenName::SetCaption(openBrowser_, QStringLiteral("IE"), QStringLiteral("%1: open the device's web page"));
 
-    // The switches react to clicked, which setChecked() does not emit, so OnPcSwitch can uncheck
-    // the device switch without running OnDeviceSwitch.
+    // The switches react to clicked, which setChecked() does not emit, so the handlers can release
+    // a switch in code, after a failure or when the PC side goes off, without running its click
+    // handler.
     connect(pcSwitch_, &QPushButton::clicked, this, &CDialog_Net_Config::OnPcSwitch);
     connect(deviceSwitch_, &QPushButton::clicked, this, &CDialog_Net_Config::OnDeviceSwitch);
     connect(clear_, &QPushButton::clicked, this, &CDialog_Net_Config::OnClear);
@@ -221,10 +254,17 @@
 
 void CDialog_Net_Config::OnPcSwitch()
 {
-    if (!ValidatePort())
-        return;
     // clicked arrives after the button has toggled, so this is the new state.
     const bool on = pcSwitch_->isChecked();
+    // The port matters only for switching on; switching off is never refused.
+    if (on && !ValidatePort()) {
+        // The PC side stays off, so the button must not stay down: the next click would then only
+        // release it. The port is selected, ready to be typed over.
+        pcSwitch_->setChecked(false);
+        pcPort_->setFocus();
+        pcPort_->selectAll();
+        return;
+    }
     // openBrowser_ is left out because it depends on a device connection, not on the PC side.
     SetEnabled({deviceAddress_, deviceSwitch_, searchDevice_, log_, clear_, deviceNumber_}, on);
     SetEnabled({pcAddress_, pcPort_}, !on);
@@ -254,11 +294,16 @@
         return;
     }
     const QString address = deviceAddress_->Text();
+    // Both failures release the switch before the box opens: a tick left over from an earlier
+    // connection may come while the box is open, and must not find the switch down and report a
+    // lost connection. The log line comes first too, so the details are there behind the box.
     if (!socket_.Create()) {
-        socket_.Close();
+        DisconnectDevice();
+        logAppender_.Append(FailureLine(QStringLiteral("The system gave no socket for the connection.")));
         MessageBoxService::Application(this, QStringLiteral("创建套接字失败，请重新连接。"));
     } else if (!socket_.Connect(address, devicePort_)) {
-        socket_.Close();
+        DisconnectDevice();
+        logAppender_.Append(FailureLine(ConnectFailure(address, devicePort_)));
         MessageBoxService::Application(this, QStringLiteral("连接服务器请求失败，请检查服务器IP地址和端口是否正确。"));
     } else {
         timers_->Start(protocol::TIMER_KEEP_ALIVE, protocol::kKeepAliveMs);
@@ -274,11 +319,14 @@
         OnTimer(protocol::TIMER_KEEP_ALIVE);
 }
 
-// Closes the socket and returns the page to its unconnected state. It leaves the timer alone:
-// OnTimer stops it after a failed send, and OnPcSwitch when the PC side goes off.
+// Closes the socket and returns the page to its unconnected state, with the device switch released
+// whether the operator ended the connection or a failure did. It leaves the timer alone: OnTimer
+// stops it after a failed send, and OnPcSwitch when the PC side goes off.
 void CDialog_Net_Config::DisconnectDevice()
 {
     socket_.Close();
+    // Changes nothing after a click that released the switch; after a failure it is still down.
+    deviceSwitch_->setChecked(false);
     SetEnabled({deviceAddress_, searchDevice_, log_, clear_, deviceNumber_}, true);
     openBrowser_->setEnabled(false);
     LabelDeviceSwitch(false);
@@ -309,10 +357,18 @@
     }
     // A result of zero counts as a failure too. The length is passed explicitly, so the text needs
     // no terminating zero.
-    if (socket_.Send(QByteArray(kKeepAliveText.data(), static_cast<qsizetype>(kKeepAliveText.size()))) <= 0) {
-        DisconnectDevice();
-        timers_->Stop(protocol::TIMER_KEEP_ALIVE);
-    }
+    if (socket_.Send(QByteArray(kKeepAliveText.data(), static_cast<qsizetype>(kKeepAliveText.size()))) > 0)
+        return;
+    // The timer runs on after the operator disconnects, so one more tick finds the socket closed.
+    // The switch is up then, and nothing was lost. It has to be read before DisconnectDevice
+    // releases it.
+    const bool lost = deviceSwitch_->isChecked();
+    DisconnectDevice();
+    timers_->Stop(protocol::TIMER_KEEP_ALIVE);
+    // No box here: no click of the operator led to this. The address was locked while connected, so
+    // its text is still the one that was connected.
+    if (lost)
+        logAppender_.Append(FailureLine(ConnectionLost(deviceAddress_->Text(), devicePort_)));
 }
 
 void CDialog_Net_Config::customEvent(QEvent* event)
